The page set-up tests check four rules only on the first page a browser gets. Readiness waits for each awaited step, a refused step fails the set-up, other targets are closed or let go, and a dropped page session ends the browser's use. A page that replaces another goes through its own set-up, yet these tests never hold it to those rules, so a mistake that shows only after a replacement goes unnoticed. Run the same cases on a replacement page too, and check that a late detachment of the closed page's session does no harm.

The four tests concerned all begin from the browser's first page. `readyWaitsForEachStep` and `refusedStep` call `answerSteps` with `kSteps` or a leading part of it, while `guard` and `pageSessionDetached` call `setUpPage()`, which answers `kSteps` and waits for `m_ready` to hold one signal. None of these paths calls `m_setup->replacePage()`, so none of their expectations is ever tried on a page that took another's place.

That matters because `PageSetup` carries state across a replacement. It is one object per connection, and it keeps the context id, the target id, the session pointer and the ready flag as members. Its header says that `replacePage()` closes the page and makes a fresh one in the same context, with `ready()` emitted again once it is set up. A stale flag or a stale target id would be harmless for the first page and wrong for the second.

The concrete mistakes are easy to picture. If the ready flag were not cleared, a lookup could be sent to a page that reports nothing yet. If the guard still compared against the old target id, it could close the fresh page or overlook it. If the set-up still remembered the old session, its late detachment could condemn a browser that is working well. I do not claim that any of these exists; these four tests simply would not show it.

I want to run the existing expectations a second time rather than write a separate test for each rule. The rules are the same for both pages, so a `fresh` column in each data table says exactly that. Separate functions would repeat the bodies and could drift apart. The column also leaves the first-page rows in place, so nothing that is checked today is lost.

The shared piece is a helper, `answerFreshSteps`, which sets up the first page, asks for the replacement and then hands over to `answerSteps` with `kFreshPage` and `kFreshSession`. It keeps the `held` argument, because the readiness and refusal tests need one step returned unanswered. `setUpPage` gains a `fresh` parameter that defaults to false, so a call without an argument still means the first page.

The order inside that helper needs care. On a replacement the set-up switches the auto-attach off and closes the old target before it makes the new one, and `take` returns the earliest command of a given method. If the switch-off stayed in the peer's queue, a later take of `Target.setAutoAttach` would pick it up instead of the command that turns the guard on again. The refusal row for that step would then refuse the wrong command. Taking `Target.setAutoAttach` and `Target.closeTarget` first avoids this, and it also keeps the old page's close from being mistaken for a popup's close in `guard`.

The helper also stops early when the first page does not become ready. `replacePage()` is documented as being for a ready page only, and a failed wait inside `setUpPage` leaves only that function, not its caller. Returning an empty object there makes the `QVERIFY` on the held or refused command fail cleanly, instead of calling `replacePage()` in a state that it does not support.

Signal counts are the other detail that has to change. The spies live through the whole test, so after a replacement `m_ready` already holds the first page's signal. `setUpPage(true)` therefore waits for two signals. In the readiness test I name the earlier count `before`, which is 0 for the first page and 1 for a fresh one, and I expect `before + 1` after the held answer arrives.

Take a refusal of `Browser.getVersion` as an example. Under the present lines the only row for it answers the steps of the first page up to that one, refuses it, and expects one `failed` signal with `oddAnswerMessage()` and a `m_ready` size of 0. The new row with `fresh` true first brings a page to ready and replaces it, then refuses the same command for the second page. It expects the same single failure and the same message, but a `m_ready` size of 1, since only the first page ever became ready.

The session test shows the difference even more clearly. Today a detachment of `kSession` appears only in a row with `fails` true, because that is the live page's session. With `fresh` true the same event must do nothing, since that session belonged to the page that was closed, and `m_failed` must stay at 0 after `settled()`. A detachment of `kFreshSession` must now produce `quitMessage()`. The pair pins down that the set-up compares against the current session and not against the first one it had.

For `guard`, the table becomes a loop over both values of `fresh`, with a suffix that keeps the row names distinct. The popup row expects `Target.closeTarget` in both rounds, and the two worker rows expect the same commands as before. The last row has to follow the page: it announces `kPage` in the first round and `kFreshPage` in the second, and it expects nothing to be sent in either. If it kept `kPage` in the second round, it would describe a foreign target instead of the page itself.

The refusal table cannot simply be doubled. A replacement lives in the existing browser context, so the steps that create the context are not sent again, and waiting for them would only time out. The fresh rows therefore run over `kPageSteps`, while the first-page rows keep all of `kSteps`. The readiness table already starts from `kPageSteps.mid(2)`, so there each step can get both rows, and the exclusion of the guard and the version applies equally to both.

I leave one case out on purpose: a detachment of the old session that arrives while no page is attached. `page()` is null during that time, and `settled()` needs a live page session to know when the event has been taken. Sending the detachment after the fresh page is ready gives the test a definite point to check at. The interval itself is probably worth a test of its own, but it would need a different way to wait.

All of this should pass with the program as it is, because the header describes one set-up path for any page and the replacement probably goes through the same private steps as the first page. What the tests then pin down is that a second page is no less guarded, no earlier ready and no more tolerant of refusals than the first. The cost is some extra rows, each with one more page set-up against the scripted peer, and no browser has to be started for them.

@@ -109,7 +109,12 @@
     // the one held, which is returned unanswered.
     QJsonObject answerSteps(const QStringList &steps, const QString &held = {}, const QString &page = kPage,
                             const QString &session = kSession);
-    void setUpPage();
+    // Sets up the browser's first page, has it replaced, and takes the steps
+    // of the fresh one as answerSteps() does.
+    QJsonObject answerFreshSteps(const QStringList &steps, const QString &held = {});
+    // The whole set-up, to a ready page: the browser's first, or the fresh
+    // one that replaced it.
+    void setUpPage(bool fresh = false);
     void attachedToTarget(const QString &targetId, const QString &type, const QString &sessionId,
                           bool waitingForDebugger);
     // Everything sent before it has been taken by the set-up, and all it
@@ -194,11 +199,30 @@
     return kept;
 }
 
-// The whole set-up, to a ready page.
-void tst_PageSetup::setUpPage()
-{
-    answerSteps(kSteps);
-    QTRY_COMPARE_WITH_TIMEOUT(m_ready->size(), 1, kWait);
+QJsonObject tst_PageSetup::answerFreshSteps(const QStringList &steps, const QString &held)
+{
+    setUpPage();
+    // Only a ready page can be replaced; the test has failed already.
+    if (!m_setup->isReady())
+        return {};
+    m_setup->replacePage();
+    // The guard goes off and the old page is closed first. Both are taken
+    // here, so that the guard among the steps is the one turned on again,
+    // and a window closed later is not taken for the old page.
+    if (take("Target.setAutoAttach").isEmpty() || take("Target.closeTarget").isEmpty())
+        return {};
+    return answerSteps(steps, held, kFreshPage, kFreshSession);
+}
+
+void tst_PageSetup::setUpPage(bool fresh)
+{
+    if (fresh)
+        answerFreshSteps(kPageSteps);
+    else
+        answerSteps(kSteps);
+    // Each page is said to be ready once, the replaced one too.
+    const int pages = fresh ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(m_ready->size(), pages, kWait);
 }
 
 void tst_PageSetup::attachedToTarget(const QString &targetId, const QString &type, const QString &sessionId,
@@ -274,28 +298,34 @@
 void tst_PageSetup::readyWaitsForEachStep_data()
 {
     QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("fresh");
     // Those of the attached page, but the guard's, which holds other targets
     // whatever its answer, and the version's, without which the identity,
     // the last of them, is never sent.
     for (const QString &step : kPageSteps.mid(2)) {
-        if (step != QLatin1String("Target.setAutoAttach") && step != QLatin1String("Browser.getVersion"))
-            QTest::newRow(qPrintable(step)) << step;
+        if (step != QLatin1String("Target.setAutoAttach") && step != QLatin1String("Browser.getVersion")) {
+            QTest::newRow(qPrintable(step)) << step << false;
+            QTest::addRow("%s, on a fresh page", qPrintable(step)) << step << true;
+        }
     }
 }
 
 // Ready only once every step of the page and its identity is answered,
 // whichever is answered last: a navigation sent before could commit
-// before the page reports anything.
+// before the page reports anything. A fresh page waits as the first did.
 void tst_PageSetup::readyWaitsForEachStep()
 {
     QFETCH(QString, last);
-    const QJsonObject held = answerSteps(kSteps, last);
+    QFETCH(bool, fresh);
+    const QJsonObject held = fresh ? answerFreshSteps(kPageSteps, last) : answerSteps(kSteps, last);
     QVERIFY(!held.isEmpty());
     settled();
-    QCOMPARE(m_ready->size(), 0);
+    // The replaced page was ready once.
+    const int before = fresh ? 1 : 0;
+    QCOMPARE(m_ready->size(), before);
     QVERIFY(!m_setup->isReady());
     m_peer.answer(held);
-    QTRY_COMPARE_WITH_TIMEOUT(m_ready->size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ready->size(), before + 1, kWait);
     QVERIFY(m_setup->isReady());
     QCOMPARE(m_failed->size(), 0);
 }
@@ -303,22 +333,33 @@
 void tst_PageSetup::refusedStep_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("fresh");
     for (const QString &step : kSteps)
-        QTest::newRow(qPrintable(step)) << step;
+        QTest::newRow(qPrintable(step)) << step << false;
+    // A fresh page is made in the context there is: only its own steps come
+    // again.
+    for (const QString &step : kPageSteps)
+        QTest::addRow("%s, on a fresh page", qPrintable(step)) << step << true;
 }
 
 // A browser that refuses any step is of no use, and is said to have
-// answered what it should not; the page is never ready.
+// answered what it should not; the page is never ready, be it the first
+// or a fresh one.
 void tst_PageSetup::refusedStep()
 {
     QFETCH(QString, step);
-    const QJsonObject refused = answerSteps(kSteps.mid(0, kSteps.indexOf(step) + 1), step);
+    QFETCH(bool, fresh);
+    const QStringList all = fresh ? kPageSteps : kSteps;
+    const QStringList steps = all.mid(0, all.indexOf(step) + 1);
+    const QJsonObject refused = fresh ? answerFreshSteps(steps, step) : answerSteps(steps, step);
     QVERIFY(!refused.isEmpty());
     m_peer.refuse(refused, -32000, QStringLiteral("Not allowed"));
     QTRY_COMPARE_WITH_TIMEOUT(m_failed->size(), 1, kWait);
     QCOMPARE(m_failed->first().at(0).toString(), ChromiumProcess::oddAnswerMessage());
     QVERIFY(!m_setup->isReady());
-    QCOMPARE(m_ready->size(), 0);
+    // Only the replaced page ever was.
+    const int readyBefore = fresh ? 1 : 0;
+    QCOMPARE(m_ready->size(), readyBefore);
 }
 
 void tst_PageSetup::guard_data()
@@ -327,14 +368,20 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("waiting");
     QTest::addColumn<QStringList>("sent"); // what the set-up says of it, in order
-
-    QTest::newRow("a window the page opened is closed")
-        << "POPUP-1" << "page" << true << QStringList{"Target.closeTarget"};
-    QTest::newRow("a worker held at its start is let run, unwatched")
-        << "WORKER-1" << "worker" << true << QStringList{"Runtime.runIfWaitingForDebugger", "Target.detachFromTarget"};
-    QTest::newRow("a service worker already running is left alone")
-        << "WORKER-2" << "service_worker" << false << QStringList{"Target.detachFromTarget"};
-    QTest::newRow("the page itself, again by the auto-attach") << kPage << "page" << false << QStringList{};
+    QTest::addColumn<bool>("fresh"); // the page is one that replaced another
+
+    for (const bool fresh : {false, true}) {
+        const char *page = fresh ? ", on a fresh page" : "";
+        QTest::addRow("a window the page opened is closed%s", page)
+            << "POPUP-1" << "page" << true << QStringList{"Target.closeTarget"} << fresh;
+        QTest::addRow("a worker held at its start is let run, unwatched%s", page)
+            << "WORKER-1" << "worker" << true
+            << QStringList{"Runtime.runIfWaitingForDebugger", "Target.detachFromTarget"} << fresh;
+        QTest::addRow("a service worker already running is left alone%s", page)
+            << "WORKER-2" << "service_worker" << false << QStringList{"Target.detachFromTarget"} << fresh;
+        QTest::addRow("the page itself, again by the auto-attach%s", page)
+            << (fresh ? kFreshPage : kPage) << "page" << false << QStringList{} << fresh;
+    }
 }
 
 // Every other target is held before it runs: a window is closed before its
@@ -345,8 +392,9 @@
     QFETCH(QString, type);
     QFETCH(bool, waiting);
     QFETCH(QStringList, sent);
-
-    setUpPage();
+    QFETCH(bool, fresh);
+
+    setUpPage(fresh);
     const qsizetype before = m_peer.received().size();
     const QString session = QStringLiteral("SESSION-OF-%1").arg(targetId);
     attachedToTarget(targetId, type, session, waiting);
@@ -436,16 +484,22 @@
 {
     QTest::addColumn<QString>("session");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("the page's own: the browser is of no use") << kSession << true;
-    QTest::newRow("another target's: nothing to do") << "SESSION-OF-WORKER" << false;
-}
-
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("the page's own: the browser is of no use") << kSession << true << false;
+    QTest::newRow("another target's: nothing to do") << "SESSION-OF-WORKER" << false << false;
+    QTest::newRow("the fresh page's own: the browser is of no use") << kFreshSession << true << true;
+    QTest::newRow("the replaced page's, late: nothing to do") << kSession << false << true;
+}
+
+// Only the session of the page there is now counts: the one of a page that
+// was replaced is expected to go.
 void tst_PageSetup::pageSessionDetached()
 {
     QFETCH(QString, session);
     QFETCH(bool, fails);
-
-    setUpPage();
+    QFETCH(bool, fresh);
+
+    setUpPage(fresh);
     m_peer.event("Target.detachedFromTarget", {{"sessionId", session}});
     if (fails) {
         QTRY_COMPARE_WITH_TIMEOUT(m_failed->size(), 1, kWait);
